Setting WStop_Price or WOpen_Close on an HKFE order writes any value straight into the order, even a NaN or infinite price or an open/close code that does not exist. Ignore such values and keep what the order holds, so bad input never replaces good terms.

Both setters are plain assignments today. setStoppx stores whatever double it receives in m_order->StopPrice, and setOC stores whatever int it receives in m_order->OpenClose. There is no later step at which a bad value could be held back, because each assignment changes the order immediately. The setters are the WRITE side of the WStop_Price and WOpen_Close properties, which forms fill by name. A text such as "inf" converted to double, or a stray selection index, can therefore probably end up in the order.

The setters are the right place for the check, because they are where a new value meets the order. For the price I test only std::isfinite. A stricter rule, such as refusing negative prices, would need knowledge of the instrument that this class does not have, and zero must still pass so that a stop price can be cleared. For open/close, the order's own field comment defines 1 open, 2 close, 3 force close and 4 close today, and the field starts at 0. The accepted range is therefore 0 to 4, and 0 remains a way to clear the choice. I refuse values silently because the setters return void. Clamping would be worse, since it would turn an unknown code into a real instruction such as close today.

Take an order with StopPrice 18250 and OpenClose 1. Today setStoppx with positive infinity makes getStoppx return infinity, and setOC(7) makes getOC return 7. With the checks in place, the same calls leave 18250 and 1. setStoppx(18300) and setOC(2) still take effect at once.

A caller gets no failure signal and has to read the value back to learn that it was refused. Tests should pin down that NaN and both infinities leave the stop price alone, that zero and a negative finite price are stored, that -1 and 5 leave the open/close code alone, and that 0 and 4 are accepted as the ends of the range.

@@ -9,9 +9,18 @@
 #include "Source/Core/Records/TtolvOrder.h"
 #include "rv7pack/TEntitlement.h"
 
+#include <cmath>
+
 namespace rv7pack {
 
 using namespace OrderFeatureBits;
+
+namespace {
+// The order's open/close codes (tag 12) run from 0, not set, over 1 open, 2 close and
+// 3 force close to 4, close today.
+constexpr int FirstOpenClose = 0;
+constexpr int LastOpenClose = 4;
+} // namespace
 
 HKFEinfo::HKFEinfo(TtolvOrder *order) : TmarketInfo(order)
 {
@@ -96,6 +105,10 @@
 
 void HKFEinfo::setStoppx(double price)
 {
+    // The order takes the price at once, so a NaN or an infinity is ignored here and the order
+    // keeps the price it has.
+    if (!std::isfinite(price))
+        return;
     m_order->StopPrice = price;
 }
 
@@ -106,6 +119,9 @@
 
 void HKFEinfo::setOC(int value)
 {
+    // An unknown code is ignored, not clamped: clamping would make it a real instruction.
+    if (value < FirstOpenClose || value > LastOpenClose)
+        return;
     m_order->OpenClose = value;
 }
 
